The copy of the swap disk list in /tmp can fall behind /etc/tervinfo.conf and stay wrong until the list is next rewritten. A query that finds no copy creates one without holding the settings lock, so it can overwrite a newer copy. A change whose copy fails still leaves the old copy in place. Queries then report the wrong swap state for a disk, and storage code acts on that. An outdated copy should not survive either case. Queries must not wait for the lock, and when no copy could be made, the same process should keep answering from the settings file.

TERVDiskIsAssignedToSwap answers from the copy of swap_disks in /tmp and turns to TLIBC_INFO_FILE only when that copy cannot be read. Whatever the copy says therefore wins over the settings file, and nothing compares the two afterwards. A wrong copy stays wrong until the next rewrite of the list. The result matters: the RAID member code adds a partition for /dev/md1 when the query returns more than 0, and the space code also tests for 1 or more.

The first way to a wrong copy is the query itself. When the copy is missing on the first call, it reads the key and then calls TLIBCINFOCopyKeyValToTmp with no lock held. That function reads the key from the file again and replaces the copy in one step, but its read and its replacement are still two moments. Rewrite runs under the settings lock, yet that lock does not stop a query that never asks for it.

Suppose the file holds "1 2" and there is no copy. Process A asks about disk 1, and its copy call reads "1 2". Process B now removes disk 2, so the file and B's copy both become "1". Then A's replacement lands and the copy says "1 2" again. Under the present lines, later queries for disk 2 return 1 although the file no longer lists it. If B had removed the last disk, its unlink would be undone in the same way.

The second way is in Rewrite. After the file is written, the result of TLIBCINFOCopyKeyValToTmp is ignored. Take a file and a copy that both hold "1", and add disk 2 while the copy cannot be written. The file becomes "1 2", the function returns 0, and the copy still says "1". A query for disk 2 then returns 0. The empty-list branch already has a comment saying that the copy must not go on naming disks the file no longer lists, and the other branch deserves the same care.

I put the copying into one helper, MakeCopy, which is called only with the lock held. When the copy fails, it logs the failure, unlinks the old copy and sets gAskFile, so the next query in this process goes to the file. In the second example the query for disk 2 then finds no copy, reads "1 2" and returns 1. I keep the return value of 0 for the change itself, because the settings file really was updated and -1 would tell the caller otherwise.

For the query I take the same exclusive lock around both the read and the copy. A shared lock would keep writers out, but two queries could then make the copy at the same time. In the first example B now has to wait until A has finished its copy, and B's own copy comes last. If B already holds the lock, A makes no copy at all. Either order leaves "1" in the copy.

The query tries the lock once, with a timeout of 0, instead of waiting the kLockSeconds that a change allows. A status query should not stall for 5 seconds because some unrelated setting is being saved. Reading the file without the lock is safe enough, since its writers rename a finished file over the old one. Only making the copy needs the lock. A busy lock is also no error for the caller, so I restore the error state with ErrStateKeep before reading the key.

Skipping the copy has a consequence for the once-only flag. Today firstCall goes false on the first query for an internal disk, and a later query without a copy returns 2. If a busy lock merely skipped the copy, the second query could return 2 where it would now find the copy and answer from it. So the flag moves to namespace scope as gAskFile and is set again whenever a list was found but no copy was made. The next query then asks the file and tries the copy again.

The other results stay as they are. An absent key still gives 2, a failed read still logs and gives -1, and after either of them the flag stays false as today. One limit remains: when a change in one process removes the old copy, another process that has already made its first query gets 2 until a copy exists again. That is the documented answer for no list, and I prefer it to a confident answer from an outdated one. Removing the once-only rule altogether would change that answer for every process, which goes beyond this problem.

A test should hold the settings lock in another process, remove the copy and make the first query. It should expect the file's answer at once, no file at /tmp/swap_disks, and the same answer from a second query. After the lock is released, one more query should create the copy. A second test should make the copying fail during an add and check that the old copy is gone and the added disk reads as 1. How best to force that failure still has to be checked, because the copy function probably clears away some obstacles itself.

@@ -24,6 +24,10 @@
 constexpr const char *kSwapCopy = TLIBC_TMP_SWAP_DISKS;
 constexpr int kValueSize = 256;
 constexpr int kLockSeconds = 5;
+
+// Whether a query that finds no copy asks the settings file: true for the
+// first query, and again after a copy of the list could not be made.
+bool gAskFile = true;
 
 enum class Disk { kInternal, kOutside, kFailed };
 
@@ -62,6 +66,42 @@
     return 0;
 }
 
+// Copies the file's list for the queries; the lock is held, or an older list
+// could replace a newer copy. When it fails no outdated copy stays behind,
+// and this process's next query asks the file.
+void MakeCopy()
+{
+    if (TLIBCINFOCopyKeyValToTmp(kSwapKey) == 0) return;
+    syslog(LOG_ERR, "%s:%d Failed to copy key %s to %s", TLIBC_SRC_FILE, __LINE__, kSwapKey, kSwapCopy);
+    unlink(kSwapCopy);
+    gAskFile = true;
+}
+
+// The file's list for a query that found no copy, which is made on the way.
+// The result of TLIBCFileGetKeyValue: 0 without a list, below 0 (logged) on
+// error.
+int ReadListForQuery(char *szValue)
+{
+    // One try: a query does not wait for a writer. The file answers without
+    // the lock too, only the copy is then left to a later call.
+    tlibc::ErrStateKeep before;
+    tlibc::NamedLock lock(TLIBC_LOCK_TERVINFO | TLIBC_LOCK_EXCLUSIVE_NB, 0);
+    if (!lock.held()) before.Restore();
+
+    int found = TLIBCFileGetKeyValue(TLIBC_INFO_FILE, kSwapKey, szValue, kValueSize, 0);
+    if (found < 0) {
+        syslog(LOG_ERR, "%s:%d Error happened when trying to get key %s from %s", TLIBC_SRC_FILE, __LINE__, kSwapKey,
+               TLIBC_INFO_FILE);
+    }
+    if (found <= 0) return found;
+    if (lock.held()) {
+        MakeCopy();
+    } else {
+        gAskFile = true;
+    }
+    return found;
+}
+
 // Rewrites the list with the number added or removed; the lock is held.
 int Rewrite(const char *szNumber, int op)
 {
@@ -93,7 +133,7 @@
         // The copy must not go on naming disks that the file no longer lists.
         unlink(kSwapCopy);
     } else {
-        TLIBCINFOCopyKeyValToTmp(kSwapKey);
+        MakeCopy();
     }
     return 0;
 }
@@ -121,7 +161,6 @@
 
 int TERVDiskIsAssignedToSwap(const char *szName)
 {
-    static bool firstCall = true;
     if (!TLIBC_ARG_CHECK_QUIET(szName != nullptr)) return -1;
     int number = 0;
     switch (SwapDisk(szName, &number)) {
@@ -132,21 +171,16 @@
     case Disk::kFailed:
         return -1;
     }
-    bool first = firstCall;
-    firstCall = false;
+    bool askFile = gAskFile;
+    gAskFile = false;
 
     char value[kValueSize] = "";
     if (TLIBCINFOGetKeyValFromTmp(kSwapKey, value, sizeof(value)) != 0) {
         // The copy is made after start-up; until then the file answers.
-        if (!first) return 2;
-        int found = TLIBCFileGetKeyValue(TLIBC_INFO_FILE, kSwapKey, value, sizeof(value), 0);
+        if (!askFile) return 2;
+        int found = ReadListForQuery(value);
         if (found == 0) return 2;
-        if (found < 0) {
-            syslog(LOG_ERR, "%s:%d Error happened when trying to get key %s from %s", TLIBC_SRC_FILE, __LINE__,
-                   kSwapKey, TLIBC_INFO_FILE);
-            return -1;
-        }
-        TLIBCINFOCopyKeyValToTmp(kSwapKey);
+        if (found < 0) return -1;
     }
     value[strcspn(value, "\n")] = '\0';
     tlibc::SzList items(TLIBCSzListAlloc(512));
